The randomized parameter test promises to compare the composite's and the leaves' setParameter with a plain reading, yet it hands every record to the composite. The three leaves are therefore always set together, and a leaf that mixed up its base name or event id with another leaf's would go unnoticed. Records should also go straight to a single leaf, with its answer and its kept texts checked. ModelNetFile stays with the composite, which turns it into ModelBaseName. A fixed case should show leaves holding different models and event ids. The existing composite-only rounds must keep their draws.

The comment at the top of the test names two subjects, the composite's setParameter and the leaves' setParameter. In giveOne, however, the only call under test is composite.setParameter(name.ref(), value.ref()). The leaves receive parameters through the composite alone, so half of what the comment promises is checked indirectly at best.

The consequence shows in Kept. Its set function assigns modelBaseName with fill, which writes the same text into all three slots, and it assigns eventEventId and eecEventId in one chained statement. The structure has room for leaves that differ, but no sequence of calls can make them differ. If two leaves shared one base name or one event id by mistake, the expected values would still match.

This matters because a leaf is a collector in its own right. The host obtains it through getChild and talks to it through the same EvidenceCollector interface, which includes setParameter. The interface says that setParameter answers whether the collector took the parameter, and that is as much a promise of a leaf as of the composite.

A concrete sequence makes the gap visible. Suppose the composite is given EventId with the value 42, and then the extended error code leaf alone is given EventId with the value 7. Under the present Kept, the second step cannot be expressed: set would store 7 in both eventEventId and eecEventId. With a reading per leaf, eventEventId stays 42 and eecEventId becomes 7, so the expected states can tell the two leaves apart.

I therefore split the plain reading in two. setLeaf describes what one leaf does with a name and a value: ModelBaseName goes into that leaf's slot, ProductClass belongs to leaf 0, SourceId and EventId to leaf 1, and EventId and EventData to leaf 2. For any other combination it stores nothing and returns false. The value of EventData still goes through plainCode before it is stored.

The composite's reading, set, then becomes what the class comment of ProductEventEvidenceCollector says: turn ModelNetFile into ModelBaseName, then hand the parameter to all leaves. It returns true when at least one leaf takes the name. I write taken = setLeaf(leaf, name, value) || taken with the call on the left, because the opposite order would skip the remaining leaves after the first one that answers true, and EventId would then never reach leaf 2.

The results of set stay the same for every input. For ModelNetFile with the value /tmp/t/m1.net, the present code cuts at the last dot and fills the slots with /tmp/t/m1, and the new code cuts at the same place. For a value without a dot, rfind returns npos, and substr(0, npos) gives the whole text, which is what the present conditional expression chooses explicitly. An unknown name changes nothing and returns false in both versions.

I considered leaving set alone and adding a separate function for direct calls. That would keep two lists of accepted names in the test, and they could drift apart. Deriving the composite's expectation from the leaves' expectation keeps one list, and it remains a plain reading, because it still works on copied texts and compares them with whole names.

ModelNetFile needs a decision. The composite is documented as the one that turns it into ModelBaseName, but what a leaf by itself does with that name is something I would only be guessing at. So drawLeaf returns no leaf when the plain text of the name is exactly ModelNetFile, and the record goes to the composite. Near misses such as a prefix or a case variant may still go to a leaf, where the expectation is simply that nothing is taken.

For a name that belongs to another leaf, for instance SourceId given to leaf 0, I expect false. This follows from the interface comment: the leaf has no use for the text, so it does not take it. The composite's true for SourceId then comes from leaf 1, which probably is how the composite combines the answers.

The draws of the present rounds are worth keeping, because the generator has the fixed seed 24 and an extra draw would shift everything after it. The loop therefore runs 800 rounds, and leavesToo is true only from round 400 on. Rounds 0 to 399 never call drawLeaf, so they consume the generator as they do today. From round 400 on, three of the six values of random() % 6 select a leaf and the other three select the composite, so both kinds of calls mix in one round. The price is twice as many rounds, which seems acceptable for such small work per round.

The failure message also has to say who received the record. Today it begins with the call number, which is enough while the composite is the sole receiver. With several possible receivers, the same call number and name would leave the reader guessing, so the message now starts with either the composite or the leaf's index. The rest of the message stays as it is.

Random rounds do not spell out the property I care about, so a fixed test should pin it down. The composite gives every leaf the base name m0, and then the event leaf alone gets m1. The counts 5, 14 and 13 show which model each leaf reads, because the files of m1 hold one additional entry. After the composite sets ProductClass to a, SourceId to A, EventId to 42 and EventData to EC=1A, with its closing comma, the states are 101, 208 and 117. These numbers rest on the order in which the fixture writes its mapping entries, with offset 100 for m0 and 200 for m1.

From there, each direct call should move one number. EventId 7 given to the extended error code leaf turns 117 into 121, and EventId 0 given to the event leaf turns 208 into 210. EventId given to the product leaf is refused and leaves all three states alone. Finally, EventId 42 given to the composite brings back 101, 208 and 117, which shows that a direct call does not cut a leaf off from later parameters of the composite. The test checks the counts before it asks for states, so a wrong model is reported as such and not as a puzzling state.

@@ -1,9 +1,10 @@
 // The composite's and the leaves' setParameter against the plainest reading of a parameter:
 // both records copied into texts of their own, the name then compared with each accepted name.
 // Random names (the accepted ones, their prefixes and extensions, case variants, empty and null
-// records, records whose buffer goes on past their length) and values go to a composite and to
-// that reading; answers must agree, and so must what each leaf kept, which its file (the model
-// base name) and its states (the other texts) show.
+// records, records whose buffer goes on past their length) and values go to a composite, in the
+// later rounds also straight to one of its leaves, and to that reading; answers must agree, and
+// so must what each leaf kept, which its file (the model base name) and its states (the other
+// texts) show.
 
 #include "collectors/ProductEventEvidenceCollector.h"
 
@@ -65,30 +66,39 @@
     std::u16string eecEventId;
     std::u16string code;
 
+    // Given to the composite: ModelNetFile becomes ModelBaseName, then every leaf gets its turn.
     bool set(const Record& nameRecord, const Record& valueRecord) {
-        const std::u16string name = plainText(nameRecord);
-        const std::u16string value = plainText(valueRecord);
+        std::u16string name = plainText(nameRecord);
+        std::u16string value = plainText(valueRecord);
         if (name == u"ModelNetFile") {
-            const std::size_t dot = value.rfind(u'.');
-            modelBaseName.fill(dot == std::u16string::npos ? value : value.substr(0, dot));
-            return true;
-        }
-        if (name == u"ModelBaseName") {
-            modelBaseName.fill(value);
-            return true;
-        }
-        bool taken = true;
-        if (name == u"ProductClass")
-            productClass = value;
-        else if (name == u"SourceId")
-            sourceId = value;
-        else if (name == u"EventId")
-            eventEventId = eecEventId = value;
-        else if (name == u"EventData")
-            code = plainCode(value);
-        else
-            taken = false;
+            name = u"ModelBaseName";
+            value = value.substr(0, value.rfind(u'.')); // all of it when there is no dot
+        }
+        bool taken = false;
+        for (std::int32_t leaf = 0; leaf < 3; ++leaf)
+            taken = setLeaf(leaf, name, value) || taken;
         return taken;
+    }
+
+    // Given to one leaf: 0 product, 1 event, 2 extended error code.
+    bool setLeaf(std::int32_t leaf, const std::u16string& name, const std::u16string& value) {
+        std::u16string* text = nullptr;
+        if (name == u"ModelBaseName")
+            text = &modelBaseName[static_cast<std::size_t>(leaf)];
+        else if (leaf == 0 && name == u"ProductClass")
+            text = &productClass;
+        else if (leaf == 1 && name == u"SourceId")
+            text = &sourceId;
+        else if (leaf == 1 && name == u"EventId")
+            text = &eventEventId;
+        else if (leaf == 2 && name == u"EventId")
+            text = &eecEventId;
+        else if (leaf == 2 && name == u"EventData")
+            text = &code;
+        if (text == nullptr)
+            return false;
+        *text = name == u"EventData" ? plainCode(value) : value;
+        return true;
     }
 };
 
@@ -226,6 +236,15 @@
         }
     }
 
+    // The leaf that gets the record directly, or none for the composite. ModelNetFile always goes
+    // to the composite, whose work it is to turn it into a base name.
+    static std::optional<std::int32_t> drawLeaf(const Record& name, std::mt19937& random) {
+        const auto drawn = static_cast<std::int32_t>(random() % 6);
+        if (drawn > 2 || plainText(name) == u"ModelNetFile")
+            return std::nullopt;
+        return drawn;
+    }
+
     TestSupport::TempDir dir;
     TestSupport::LogCapture log;
     std::vector<std::u16string> paths;
@@ -233,15 +252,22 @@
 
 TEST_F(ParameterEquivalenceTest, AnswersAndKeptTextsAgreeWithCopyingEveryName) {
     std::mt19937 random(24);
-    for (int round = 0; round < 400 && !HasFailure(); ++round) {
+    for (int round = 0; round < 800 && !HasFailure(); ++round) {
+        // The first half gives everything to the composite, the second half also to single leaves.
+        const bool leavesToo = round >= 400;
         SCOPED_TRACE("round " + std::to_string(round));
         ProductEventEvidenceCollector composite;
         Kept kept;
         auto giveOne = [&](int call) {
             const Record name = drawName(random);
             const Record value = drawValue(random);
-            const bool expected = kept.set(name, value);
-            ASSERT_EQ(composite.setParameter(name.ref(), value.ref()), expected)
+            const std::optional<std::int32_t> leaf =
+                leavesToo ? drawLeaf(name, random) : std::nullopt;
+            const bool expected = leaf ? kept.setLeaf(*leaf, plainText(name), plainText(value))
+                                       : kept.set(name, value);
+            Norvik::EvidenceCollector& receiver = leaf ? *composite.getChild(*leaf) : composite;
+            ASSERT_EQ(receiver.setParameter(name.ref(), value.ref()), expected)
+                << (leaf ? "leaf " + std::to_string(*leaf) : "composite") << ", "
                 << "call " << call << ": '" << Norvik::Text::toUtf8(plainText(name)) << "' ("
                 << (name.null ? "null, " : "") << "length " << name.length << ")";
         };
@@ -277,4 +303,40 @@
     }
 }
 
+TEST_F(ParameterEquivalenceTest, LeafGivenDirectlyKeepsItsTextsApartFromTheOthers) {
+    using States = std::array<std::int32_t, 3>;
+    ProductEventEvidenceCollector composite;
+    Norvik::EvidenceCollector& product = *composite.getChild(0);
+    Norvik::EvidenceCollector& event = *composite.getChild(1);
+    Norvik::EvidenceCollector& eec = *composite.getChild(2);
+    const auto states = [&] {
+        return States{product.getState(), event.getState(), eec.getState()};
+    };
+
+    // Every leaf gets m0, then the event leaf alone m1, whose files have one more entry.
+    ASSERT_TRUE(TestSupport::setParameter(composite, "ModelBaseName", dir.file("m0")));
+    ASSERT_TRUE(TestSupport::setParameter(event, "ModelBaseName", dir.file("m1")));
+    ASSERT_EQ(product.getStateCount(), 5);
+    ASSERT_EQ(event.getStateCount(), 14);
+    ASSERT_EQ(eec.getStateCount(), 13);
+
+    EXPECT_TRUE(TestSupport::setParameter(composite, "ProductClass", "a"));
+    EXPECT_TRUE(TestSupport::setParameter(composite, "SourceId", "A"));
+    EXPECT_TRUE(TestSupport::setParameter(composite, "EventId", "42"));
+    EXPECT_TRUE(TestSupport::setParameter(composite, "EventData", "EC=1A,"));
+    EXPECT_EQ(states(), (States{101, 208, 117}));
+
+    // An event id given to one leaf moves that leaf's state alone.
+    EXPECT_TRUE(TestSupport::setParameter(eec, "EventId", "7"));
+    EXPECT_EQ(states(), (States{101, 208, 121}));
+    EXPECT_TRUE(TestSupport::setParameter(event, "EventId", "0"));
+    EXPECT_EQ(states(), (States{101, 210, 121}));
+    EXPECT_FALSE(TestSupport::setParameter(product, "EventId", "42"));
+    EXPECT_EQ(states(), (States{101, 210, 121}));
+
+    // The composite still reaches both.
+    EXPECT_TRUE(TestSupport::setParameter(composite, "EventId", "42"));
+    EXPECT_EQ(states(), (States{101, 208, 117}));
+}
+
 } // namespace
